The wind-down daemon tests spend time on waits that nothing needs, and they let the daemon do the same unnoticed. The invalid-setting test starts a daemon for each bad value only after the previous one has exited, although the start-ups are independent, so its run time is the sum of them all. The slow-player shutdown test says that the daemon restores the volume and exits without waiting for the player's answers, yet it would also pass if the daemon did wait. Please make the first test overlap its start-ups and the second catch such a wait, keeping every existing check.

The invalid-setting test is a plain loop over cases. Each pass makes a TempDir, builds an environment, calls StartDaemon and then blocks in WaitExit and WaitOutputClosed before the next pass begins. A daemon start-up is a whole process launch, and the loop pays for every launch in full before it begins another. Nothing in one case depends on the result of another, so this ordering is only a side effect of having the start and the checks in one loop body.

Process launches are probably where most of this test's time goes, since the checks themselves only compare a few strings. The useful step is therefore to start every daemon first and check them afterwards. The total then approaches the time of the slowest start-up on a machine with cores to spare, and on a busy machine it should be no worse than running them in sequence.

I prefer two loops to a thread per case. StartDaemon already returns a handle to a running child, and Subprocess reads the child's output on threads of its own, so the children make progress while the test does something else. Extra threads would add nothing and would complicate the use of ASSERT_TRUE and SCOPED_TRACE, which are simplest on the test's own thread. Merging the bad values into one environment would be cheaper still, but it would lose the point of the test: each case must show that its own variable and value are named in the error record.

Running at the same time means that the daemons must not share anything they could fight over. Each case keeps a directory of its own, and with it its own ctl.sock path. The bus is already common to all cases and stays so. TempDir can be neither copied nor moved, which rules out growing a vector of them, but a plain array sized with std::size(cases) constructs them in place. Lifetime matters as well: if an ASSERT leaves the test early, some daemons may still be running. With the directories declared before the vector of daemons, the daemons are destroyed first, and Subprocess kills a child that still runs, so no daemon outlives its directory.

Take the HUSHMERE_REARM_SECONDS case with the value "-5". At present its daemon is launched only after the daemons of the earlier rows have exited and closed their output. With the two loops it is launched before the first WaitExit is called, so it may well have finished by the time its checks run. The expectations do not move: exit status 1, exactly two records, "INFO Starting hushmere daemon" first, then an ERROR record that names the variable and the quoted value. The trace for the variable stays around the checks, so a failure still says which case it belongs to.

The shutdown test has the opposite weakness, because it does not notice time that the daemon wastes. Its comment promises that the restore goes out at once and that the daemon exits without waiting the answers out. On that promise, the checks only ask that StopDaemon gives 0 and that 0.8 is eventually the last volume written. Both are satisfied by a daemon that sits through the player's delay and only then restores and exits.

FakePlayer already counts the Properties.Set calls it has answered, so I can state the promise as an order of events instead of a stopwatch limit. Suppose the daemon waits for the answer to its first lowered volume, which is due three seconds after that write. Today the test passes, three seconds slower. With the count compared to 0 right after StopDaemon, the player has answered at least one write by then and the test fails. A daemon that exits promptly leaves the count at 0 and passes.

I check the count twice because the comment makes two claims. The check after the exit covers the daemon's own wait. The check after the restore has arrived shows that 0.8 reached the player while the first write was still unanswered, and so did not queue behind it. If the restore never arrives, the second check will probably fail too once the polling has run out, but the failure of the restore check comes before it and explains it.

The remaining risk is a machine so slow that three seconds pass between the first write and the last check. I accept that margin, because the work in between is only a signal, an exit and a short poll. I would rather not lengthen the delay here, since how the daemon treats a much later answer would still have to be checked. The file also starts to use std::size and std::unique_ptr directly, and already uses std::vector, so it should include their headers itself instead of relying on the support headers.

@@ -1,5 +1,11 @@
 // The wind-down settings as the daemon process reads them at start-up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/daemon_runner.h"
 #include "support/fake_player.h"
@@ -21,16 +27,25 @@
       {"HUSHMERE_REARM_SECONDS", "-5"},
   };
   PrivateBus bus;
-  for (const Case& c : cases) {
+  // All daemons are started before the first is waited for, so their
+  // start-ups overlap instead of adding up. Each has a directory, and so a
+  // socket path, of its own. The directories are declared before the daemons
+  // so that they outlast them, also when an assertion ends the test early.
+  TempDir dirs[std::size(cases)];
+  std::vector<std::unique_ptr<Subprocess>> daemons;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EnvChanges env = DaemonEnv(bus.Address(), dirs[i], dirs[i].File("ctl.sock"));
+    env[cases[i].variable] = cases[i].value;
+    daemons.push_back(StartDaemon(env));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Subprocess& daemon = *daemons[i];
     SCOPED_TRACE(c.variable);
-    TempDir tmp;
-    EnvChanges env = DaemonEnv(bus.Address(), tmp, tmp.File("ctl.sock"));
-    env[c.variable] = c.value;
-    auto daemon = StartDaemon(env);
-    EXPECT_EQ(daemon->WaitExit(), 1);
-    ASSERT_TRUE(daemon->WaitOutputClosed());
-    std::vector<std::string> records = DaemonRecords(*daemon);
-    ASSERT_EQ(records.size(), 2u) << daemon->Stderr();
+    EXPECT_EQ(daemon.WaitExit(), 1);
+    ASSERT_TRUE(daemon.WaitOutputClosed());
+    std::vector<std::string> records = DaemonRecords(daemon);
+    ASSERT_EQ(records.size(), 2u) << daemon.Stderr();
     EXPECT_EQ(records[0], "INFO Starting hushmere daemon");
     EXPECT_EQ(records[1].rfind("ERROR ", 0), 0u) << records[1];
     EXPECT_NE(records[1].find(c.variable), std::string::npos) << records[1];
@@ -55,7 +70,9 @@
 // A player slow to answer its volume writes still gets its volume back when
 // the daemon stops during the fade: the restore goes out at once instead of
 // waiting behind the write that is still unanswered, and the daemon exits
-// without waiting the answers out.
+// without waiting the answers out. Both happen before the player has answered
+// any write: its first answer is due three seconds after the first write, so
+// a count of answers still at zero shows that nothing waited for one.
 TEST(WindDownDaemonTest, ShutdownDuringAFadeRestoresAPlayerSlowToAnswer) {
   PrivateBus bus;
   FakePlayer player(bus, "slowvolume");
@@ -75,9 +92,13 @@
   ASSERT_LT(player.VolumeWrites().back(), 0.8);
 
   EXPECT_EQ(StopDaemon(*daemon), 0) << daemon->Stderr();
+  EXPECT_EQ(player.VolumeWritesAnswered(), 0) << "the exit waited for an answer\n"
+                                              << daemon->Stderr();
   EXPECT_TRUE(WaitFor([&] { return player.VolumeWrites().back() == 0.8; }))
       << ::testing::PrintToString(player.VolumeWrites()) << "\n"
       << daemon->Stderr();
+  EXPECT_EQ(player.VolumeWritesAnswered(), 0) << "the restore waited for an answer\n"
+                                              << daemon->Stderr();
   EXPECT_EQ(player.PauseCount(), 0);
 }
 
